The test that checks whether every key the program's sources name is in eng_kvt.ini says only which key is missing. It does not say which source file asks for it, so whoever sees the failure has to search six source folders by hand. The failure should also name the places that ask for the key, as file and line, in an order that is the same on every run. How string literals in the sources are recognised as keys should be pinned by tests of its own, since a mistake there could quietly weaken the check. Which keys count must stay as it is.

EveryKeyTheCodeAsksForIsPresent walks the folders app, scan, ui, mainwnd, dllfix and tools, reads each .cpp and .h file, and runs one regular expression over its text. Every match puts its first capture group into used, a std::set<std::string>. After the walk, each key in that set is looked up in all sections of the English file, and a key found in none of them fails with "the code asks for " followed by the key and ", which eng_kvt.ini lacks".

The weakness is in what that set keeps. At the moment of a match the loop knows the path of the file and the position in the text, but used.insert stores only the key. By the time the lookup fails, the origin is gone, so the message cannot give it. The person who reads the failure has to search the same folders for the literal again, although the test has just done exactly that.

An example makes it concrete. Suppose ui/Page.cpp names the key string12 on its third line and the English file has no such key. The present lines report "the code asks for string12, which eng_kvt.ini lacks" and stop there. With the new lines the same text continues with "; asked for at ui/Page.cpp:3", which is enough to open the right file at the right line.

I therefore replace the set of keys with a map from each key to the set of its sites, where a site is a pair of file name and line number. I call the map KeyUses and the pair KeySite. The map still holds each key once and in sorted order, so the final loop visits the same keys in the same order as before. The erase calls for string17 and string171 work on a map just as they do on a set, so those lines need no change.

For the sites I prefer a std::set to a std::vector. A recursive_directory_iterator gives entries in an unspecified order, so a vector would list the sites in whatever order the file system happens to return them, and the same failure could read differently on two machines. The set sorts by file name first and then by line. It also merges two uses on the same line into one site, which is all a reader needs.

The line number stays a number inside the pair and becomes text only when the message is built. If I stored "scan/Scan.cpp:10" as a finished string, it would sort before "scan/Scan.cpp:9", because the character 1 comes before 9. With a size_t in the pair, line 9 comes first. SiteList then joins the sites with a comma and a blank.

The matching moves out of the test body into CollectKeyUses, which takes the text, the name to report and the map to fill. I could have added the line counting inside the existing loop, but then the only way to exercise it would be through the real sources, and a wrong line number would show up only on the day a key is missing. As a separate function it can be given a few lines of text whose result is known.

To find the line I count newline characters from the previous match to the current one and add them to a running total that starts at 1. Counting from the start of the file for every match would also be correct, but it would go over the same text again and again in a file with many keys. Only '\n' is counted, so a file with CRLF line ends gets the same numbers as one with plain line feeds. A match cannot span lines, because after the key the expression allows only blanks before the closing quote.

The regular expression itself is carried over character for character, because which literals count as keys is not in question here. It becomes a static const local of CollectKeyUses. In the test body it is built once for the whole walk, whereas a plain local in the new function would be compiled again for each source file. The static keeps it at one construction.

The comment above the test explains two rules of the expression: a literal ending in an underscore is a prefix, and a trailing blank is dropped. Those rules now belong beside the expression, so I move them there. I also state the first one more exactly. The IDS_ alternative insists on a letter or digit at the end, while for example the DEFRAG_ alternative would accept a final underscore. The comment on the test keeps its purpose and says what a failure now reports.

The reported name is the path relative to MX_SOURCE_DIR, written with forward slashes through generic_string. The full path would begin with the same checkout folder for every site and make a list of several sites hard to read. lexically_relative works on the path text alone and does not touch the file system, which is sufficient because each path is formed from that same folder.

The first new test pins the sites. It feeds in one text where IDS_FONTS stands on lines 1 and 3 and string12 on line 3, and then a second text under another file name, with CRLF line ends and IDS_FONTS twice on line 2. The expected list for IDS_FONTS is "app/Main.cpp:2, ui/Page.cpp:1, ui/Page.cpp:3", although app/Main.cpp is read second. That covers the sorting, the merging on one line and the fresh count for each file. A third text puts IDS_STARTUP on lines 9 and 10 to hold the numeric order.

The second new test pins which literals are taken. AFX_IDS_APP_TITLE, ID_SELECTION_ALL, SCANPROG_TITLE and string12 are taken as they stand, while "IDC_BTN_SCAN " and "DEFRAG_START  " are taken without their blanks. The prefix "IDS_PROBLEM_DESC_", the lower-case "IDS_fonts", a key in the middle of a longer text and a name outside quotes must give nothing. This matters because an expression that stops matching makes the main test pass with fewer keys looked up, and nothing else in that loop would notice.

The condition that decides the main test is still whether any section of the English file holds the key, so a source tree that passes today passes afterwards. The only visible difference there is the longer failure text, which keeps its present wording at the front. The two new tests depend on neither the language files nor the sources on disk, since their input is written in the tests. The one extra header is <algorithm>, for std::count.

@@ -2,6 +2,7 @@
 // holds, and keep the placeholders that the program fills in, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -65,6 +66,37 @@
 const IniFile& English() { return Files().byName.at("eng_kvt.ini"); }
 
 std::string Narrow(const std::wstring& s) { return mx::WideToUtf8(s); }
+
+// A source file and the line in it (from 1) that names a key; the sites of a key are kept sorted, so that a
+// failure reads the same whatever order the folders are walked in.
+using KeySite = std::pair<std::string, size_t>;
+using KeyUses = std::map<std::string, std::set<KeySite>>;
+
+// Adds to uses every key that a string literal in source names, at its line of file. An IDS_ literal ending
+// in "_" is the prefix of numbered keys and names none itself (the problem templates are checked on their own);
+// a key written with a trailing blank is looked up without it, as the INI lookup does.
+void CollectKeyUses(const std::string& source, const std::string& file, KeyUses& uses) {
+  static const std::regex literal(
+      R"re("((?:AFX_)?IDS_[A-Z0-9_]*[A-Z0-9]|string[0-9]+|IDC_(?:BTN|ST|RADIO|STR)_[A-Z0-9_]+|ID_(?:SELECTION|PROBLEM)_[A-Z_]+|SCAN(?:PROG|TAB|DLG)[A-Z0-9_]*|DEFRAG_[A-Z_]+) *")re");
+  size_t line = 1;
+  auto counted = source.begin();
+  for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    uses[(*it)[1].str()].emplace(file, line);
+  }
+}
+
+// "app/Main.cpp:2, ui/Page.cpp:1"
+std::string SiteList(const std::set<KeySite>& sites) {
+  std::string list;
+  for (const auto& [file, line] : sites) {
+    if (!list.empty()) list += ", ";
+    list += file + ":" + std::to_string(line);
+  }
+  return list;
+}
 
 TEST(LanguageFiles, AreWellFormedUtf16IniFiles) {
   for (const char* name : kLanguageFiles) {
@@ -145,12 +177,9 @@
 }
 
 // Every key named by a string literal in the program's sources, so that code written later is covered
-// too. Literals ending in "_" are prefixes of numbered keys (checked above); a key written with a trailing
-// blank is looked up without it, as the INI lookup does.
+// too. A key that is missing is reported with the files and lines that ask for it.
 TEST(LanguageFiles, EveryKeyTheCodeAsksForIsPresent) {
-  const std::regex literal(
-      R"re("((?:AFX_)?IDS_[A-Z0-9_]*[A-Z0-9]|string[0-9]+|IDC_(?:BTN|ST|RADIO|STR)_[A-Z0-9_]+|ID_(?:SELECTION|PROBLEM)_[A-Z_]+|SCAN(?:PROG|TAB|DLG)[A-Z0-9_]*|DEFRAG_[A-Z_]+) *")re");
-  std::set<std::string> used;
+  KeyUses used;
   for (const char* dir : {"app", "scan", "ui", "mainwnd", "dllfix", "tools"}) {
     const fs::path root = fs::path(MX_SOURCE_DIR) / dir;
     if (!fs::is_directory(root)) continue;
@@ -159,18 +188,45 @@
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       std::string source;
       ASSERT_TRUE(mx::ReadWholeFile(entry.path(), source)) << entry.path();
-      for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-        used.insert((*it)[1].str());
-      }
+      CollectKeyUses(source, entry.path().lexically_relative(MX_SOURCE_DIR).generic_string(), used);
     }
   }
   // Element ids of the scan and results pages that the event maps bind: the pages fill them with other texts.
   for (const char* elementId : {"string17", "string171"}) used.erase(elementId);
-  for (const std::string& key : used) {
+  for (const auto& [key, sites] : used) {
     bool found = false;
     for (const auto& [section, keys] : English()) found = found || keys.count(mx::Utf8ToWide(key));
-    EXPECT_TRUE(found) << "the code asks for " << key << ", which eng_kvt.ini lacks";
-  }
+    EXPECT_TRUE(found) << "the code asks for " << key << ", which eng_kvt.ini lacks; asked for at "
+                       << SiteList(sites);
+  }
+}
+
+// The sites are sorted by file, then by line as a number; two uses on one line are one site.
+TEST(LanguageFiles, KeyUsesCarryTheFileAndLineOfTheLiteral) {
+  KeyUses uses;
+  CollectKeyUses("Text(\"IDS_FONTS\");\n\nText(\"string12\"); Text(\"IDS_FONTS\");\n", "ui/Page.cpp", uses);
+  CollectKeyUses("\r\nText(\"IDS_FONTS\"); Text(\"IDS_FONTS\");\r\n", "app/Main.cpp", uses);
+  CollectKeyUses(std::string(8, '\n') + "\"IDS_STARTUP\"\n\"IDS_STARTUP\"\n", "scan/Scan.cpp", uses);
+  EXPECT_EQ(uses.size(), 3u);
+  EXPECT_EQ(SiteList(uses["IDS_FONTS"]), "app/Main.cpp:2, ui/Page.cpp:1, ui/Page.cpp:3");
+  EXPECT_EQ(SiteList(uses["string12"]), "ui/Page.cpp:3");
+  EXPECT_EQ(SiteList(uses["IDS_STARTUP"]), "scan/Scan.cpp:9, scan/Scan.cpp:10");
+}
+
+// A literal missed here would go unchecked in the sources without any failure.
+TEST(LanguageFiles, KeyUsesHoldOnlyWholeKeyLiterals) {
+  const std::string source = R"src(
+Text("AFX_IDS_APP_TITLE"), Text("IDC_BTN_SCAN "), Text("ID_SELECTION_ALL");
+Text("SCANPROG_TITLE"), Text("DEFRAG_START  "), Text("string12");
+Text("IDS_PROBLEM_DESC_" + number), Text("IDS_fonts"), Text("see IDS_SOUNDS"), IDS_SHORTCUTS;
+)src";
+  KeyUses uses;
+  CollectKeyUses(source, "ui/Page.cpp", uses);
+  std::vector<std::string> keys;
+  for (const auto& [key, sites] : uses) keys.push_back(key);
+  const std::vector<std::string> expected = {"AFX_IDS_APP_TITLE", "DEFRAG_START",   "IDC_BTN_SCAN",
+                                             "ID_SELECTION_ALL",  "SCANPROG_TITLE", "string12"};
+  EXPECT_EQ(keys, expected);
 }
 
 }  // namespace
